The water-use grant list takes its kind order from a coincidence: SUP, SUB and EFL happen to sort that way as text, descending. When a company has no discharge into a water body, the query still needs three kinds, so SUP is passed twice as filler. A point number that one kind has under two declaration dates comes back in no defined order.

State in one place which kinds the list shows, in what order, and which of them depends on discharges. Points with the same kind and number should come earliest declaration date first. Otherwise the rows and their order stay as they are.

Today `points()` decides `withDischarges`, then binds five values to `kPontos`: the two numbers of the company code and three kinds. The statement has a fixed `IOUTRG IN (?, ?, ?)`, so a third kind must always be supplied. When the company has no discharge, the code passes SUP again, which matches nothing new. That is correct, but it needs a comment to explain why a kind appears twice, and the rule that EFL is conditional is buried in a ternary inside a parameter list.

The order has a similar weakness. `ORDER BY IOUTRG DESC` gives SUP, SUB, EFL only because the three codes fall that way alphabetically, and the comment above `kPontos` admits it. The knowledge of the kinds is therefore spread over the number of placeholders, the bound values and the sort direction. Changing the set or the order of kinds means checking all three, and an order that is not alphabetical cannot be expressed at all.

There is also a real gap in the ordering. The statement selects by `NMUNCP` and `NSEQNC` without `AINFRM`, and the table's key includes `AINFRM`, so one company can have the same kind and `NLOCAL` under two declaration dates. `IOUTRG DESC, NLOCAL` does not separate those two rows, and SQLite is free to return them either way round. `GrantRow` has no member for the declaration date, so the caller cannot sort them by it afterwards either. `FrmOutrgConsl.cpp` puts the result straight into `rows_`, so whatever order comes back is what the screen holds.

I want one small table, `kGrantKinds`, whose sequence is the order of the list and whose entries say whether the kind needs discharges. A helper, `shownKinds()`, asks `dischargesIntoWaterBody` once and keeps the kinds that apply. `points()` then runs `kPontos` for each of those kinds and appends the rows. The statement takes a single kind, so the filler value disappears and the sequence of the reads gives the kind order.

The obvious alternative is to keep one statement, generate its placeholders from the number of kinds and sort with a `CASE` over `IOUTRG`. That would need each kind bound twice, once for the filter and once for the sort, and a different SQL text for each number of kinds. Reading per kind keeps one constant text, which `Database` prepares once and keeps. The price is two or three short reads instead of one. Each of them is limited by the company code, which leads the table's key, so I expect the cost to be negligible for a list of this size.

Separate reads also mean that a commit from another connection could fall between two kinds. The present code already has such a gap between the discharge check and the query, and each kind's own rows still come from one statement. I do not think this justifies a transaction around a list read.

Take a company with SUP 1, SUB 1, SUB 2 and EFL 1, and no discharge into a water body. The present lines bind SUP, SUB, SUP and return SUP 1, SUB 1, SUB 2. The new lines read SUP and then SUB, and return the same three rows. With a discharge, both versions end with EFL 1. Now take SUP 1 stored under 2022-03-01 and under 2023-03-01. The present lines return both with no promise about which is first. With `ORDER BY NLOCAL, AINFRM` the 2022 row always precedes the 2023 row, because dates are stored as `yyyy-MM-dd` text and that text sorts chronologically.

The number must stay ahead of the date in the sort. If `AINFRM` came first, a company with several dates would see its points grouped by declaration, which would change the existing sequence. The date also stays out of the filter, because the list is meant to cover any declaration date. The comment at the top of the file says that `points()` selects by company alone, so it has to mention the kind too. `remove()` and `hasChimney()` keep binding `AINFRM` as that comment describes.

A test should cover a company with points of the three kinds, once with a discharge and once without, and check the full sequence of kind and number. It should also store one kind and number under two dates, inserting the later date first, and tell the rows apart by another value such as `noutrg`. A company without points should still give an empty list. The signature of `points()` does not change, so its caller needs no adjustment.

@@ -1,8 +1,9 @@
 /*
  * Reads a company's grant points for the list, deletes one of them and tells whether a declaration
  * has a chimney. The select list and the reading of each row both come from kGrantColumns, so they
- * cannot fall out of step. points() selects by company alone, while remove() and hasChimney() also
- * bind AINFRM from the declaration's key.
+ * cannot fall out of step. Which kinds the list shows, and in what order, comes from kGrantKinds.
+ * points() selects by company and kind under any date, while remove() and hasChimney() also bind
+ * AINFRM from the declaration's key.
  */
 #include "sections/water_balance/grant_list_store.h"
 
@@ -17,6 +18,19 @@
 namespace {
 
 using core::column;
+
+// A kind of grant point, as IOUTRG stores it.
+struct GrantKind {
+    QString ioutrg;
+    bool needsDischarges;  // shown only while the company discharges into a water body
+};
+
+// The kinds of the list, in the order it shows them.
+const QList<GrantKind> kGrantKinds{
+    {QStringLiteral("SUP"), false},
+    {QStringLiteral("SUB"), false},
+    {QStringLiteral("EFL"), true},
+};
 
 // Must stay above kPontos, which calls list() on it while the constants are initialised in order.
 const core::RowColumns<GrantRow> kGrantColumns{
@@ -33,12 +47,13 @@
     column(AGUAOUTRG::QPROFN, &GrantRow::qprofn),
 };
 
-// The kinds sort as text, so descending order gives SUP, then SUB, then EFL.
+// The points of one kind. The same point number may stand under several declaration dates, so the
+// date settles the order of those rows.
 const QString kPontos = QStringLiteral(R"(
 SELECT %1
   FROM AGUAOUTRG
- WHERE NMUNCP = ? AND NSEQNC = ? AND IOUTRG IN (?, ?, ?)
- ORDER BY IOUTRG DESC, NLOCAL)").arg(kGrantColumns.list());
+ WHERE NMUNCP = ? AND NSEQNC = ? AND IOUTRG = ?
+ ORDER BY NLOCAL, AINFRM)").arg(kGrantColumns.list());
 
 const QString kExcluir = QStringLiteral(R"(
 DELETE FROM AGUAOUTRG WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? AND IOUTRG = ? AND NLOCAL = ?)");
@@ -46,20 +61,30 @@
 const QString kChamine = QStringLiteral(R"(
 SELECT NCHAMNIDENT FROM ARCHAMN WHERE NMUNCP = ? AND NSEQNC = ? AND AINFRM = ? ORDER BY NCHAMNIDENT LIMIT 1)");
 
+// The kinds the list shows for this company, in the order of kGrantKinds.
+QStringList shownKinds(platform::Database& db, core::CompanyCode code)
+{
+    const bool withDischarges = core::grants_store::dischargesIntoWaterBody(db, code);
+    QStringList kinds;
+    for (const GrantKind& kind : kGrantKinds) {
+        if (withDischarges || !kind.needsDischarges)
+            kinds << kind.ioutrg;
+    }
+    return kinds;
+}
+
 }  // namespace
 
 QList<GrantRow> points(platform::Database& db, core::CompanyCode code)
 {
-    // Decided before the query, because the statement has three kind placeholders and each needs a
-    // value.
-    const bool withDischarges = core::grants_store::dischargesIntoWaterBody(db, code);
-    // Without discharges the third kind repeats the first and adds nothing.
-    const QVariantList params = core::keyParams(code) +
-                                QVariantList{QStringLiteral("SUP"), QStringLiteral("SUB"),
-                                             withDischarges ? QStringLiteral("EFL") : QStringLiteral("SUP")};
+    const QVariantList company = core::keyParams(code);
+    const QStringList kinds = shownKinds(db, code);
     QList<GrantRow> found;
-    for (const platform::Row& r : db.query(kPontos, params))
-        found << kGrantColumns.read(r);
+    // One read for each kind, so that the rows follow the order of the kinds.
+    for (const QString& kind : kinds) {
+        for (const platform::Row& r : db.query(kPontos, company + QVariantList{kind}))
+            found << kGrantColumns.read(r);
+    }
     return found;
 }
 
